Kept tabs are only partly covered by the layout tests. Cases show them as stops within a line, but not in a text that is clipped with an ellipsis, in a long run past the edge, or in a large text that must stay cheap to measure. The tab arithmetic and the rule for which characters a line may break at have no direct checks either. A tab's width depends on where it starts, so mistakes here misalign columns or lose text without notice. Please extend the tests to cover these cases, leaving existing checks as they are.

The contract in text_layout.h treats a kept tab as a break blank like a space, but one whose width depends on the pen position. That dependency makes it the riskiest character in the layout. A space costs the same wherever it stands, so an error in the pen position stays hidden behind it. After a tab, the same error moves everything that follows on the line.

The wrapping table already has a group of cases prefixed "tab:". The last ones check that tabs ending a line go, that stops restart after "\n", and that an indenting tab stays. The neighbouring tables do not carry this on. The clipping cases next to "giving way at a blank narrows the line" separate words with spaces, the long-run cases use a space or a combining mark, and the large texts around "words and breaks" contain no tab.

The first gap is the arithmetic itself. TabAdvance is documented to go to the next multiple of the stop after x, and a full stop when x is already on one. The value most easily got wrong is x equal to the stop: a rounding-up formula gives 0 there, while the contract asks for 80 at x 80 and stop 80. I want that stated directly, so that a failure points at the function and not at some wrapped line.

A small parameterized table suits this, because the other tables here have the same shape: a struct with a name, a PrintTo, a fixture and a list of cases. Its rows cover the start of a line, one unit on either side of a stop, a stop itself and a later one. One row uses eight columns, where x 5 must advance 3, and one uses a stop at every unit, where the advance must be 1. I leave out a stop of zero, since the header says that stop is at least one.

The second direct check is for IsBreakBlank. Its contract is a space or a tab and no other white space, with the no-break space named as the reason. I check both accepted characters, then reject the line breaks, U+00A0, the em space, the ideographic space and a letter. The ideographic space matters because the boxes show CJK text, and someone could easily widen the rule to all Unicode blanks. The failure message gives the code point as a number, as most of these characters would be unreadable in test output.

For wrapping, the existing restart case only uses a hard break. I add the soft one: "aaaa WW\tb" at a width of 90, with letters 10 wide, 'W' 30 and stops every 80. The first line takes "aaaa" and the space up to 50, one 'W' reaches 80, and the second would reach 110, so the line breaks at the space. On the next line "WW" ends at 60, the tab goes to 80 and "b" ends at exactly 90. If the pen carried over from the first line, that tab would land elsewhere and the line would come out differently.

The other wrapping cases carry known rules for blanks over to tabs. A mixed run of spaces and a tab at a break is dropped whole, and tabs past the edge at the end of the text make no further line. An indenting tab offers no place to break, so "\tabcd" at 100 becomes "\tab" and "cd". A word longer than a line moves below the tab first and is cut only there. With one line allowed, a wrap at a tab marks the layout as clipped.

Clipping is where I expect the most from the new cases. Take "abc\tde" with a width of 100. The letters end at 30, the tab goes to 80, and "d" and "e" bring the line to exactly 100. With an ellipsis of 10, only "e" gives way and "abc\td" remains at 90. With an ellipsis of 20, both letters go, which leaves the tab at the end of the line, so it is dropped too and "abc" remains at 30.

That second result is worth its own case, because the line loses 70 units although the ellipsis needs only 20. A layout that subtracted only the two letters would report 80 for a line that shows 30, and the box would be drawn too wide. The present case with "abcdefg hi" goes through the same steps, but a dropped space shifts the width by just 10. Two simpler cases sit beside it: one where the ellipsis already fits after a tabbed line, and one where a tab ends the line before the break.

The cost bound needs tabs as well. LayoutText promises a cost that depends on what the box can show. For spaces, a run past the edge is followed by a word in one case and by a break in another, so I add the same pair with tabs. Both must give "ab" and "cd" within the limit on measuring calls that the test already applies. The large texts gain one made of words and tabs and one with a tab before each break.

I considered putting a single tab into a large text as its only content, in the way "only line breaks" does. That would be wrong, because trailing blanks past the edge do not make further lines, so such a text would not fill the lines that the test probably expects. Units with letters in them avoid the problem and still have the layout meet tabs on each line.

Fixed cases only cover the widths I think of, so I also add a sweep over widths from 20 to 300. Its text mixes single tabs, double tabs and a tab followed by a space, between short words, long words and a wide character. For each line it requires a visible character at both ends, a reported width equal to the line measured alone, and a width within the limit. Joined together, the lines must hold all the characters of the text but its blanks, and nothing may be clipped.

Measuring each line alone is the useful part here. WidthOf starts from zero, so it agrees with the reported width only if the layout also started its pen at zero for that line. I could have changed an existing sweep to use tabs instead, but that would give up whatever it covers now. A separate test keeps its own stricter conditions at the line edges, which hold because this text has no indentation and no empty lines.

The change stays within the tests and alters no expectation that is already there. The expected values follow from the documented rules and from how the present cases treat spaces, so the current layout should satisfy them, though the tests still have to be run to confirm it. If a tab case fails where its space counterpart passes, the likely cause is code that compares with a space directly and does not ask IsBreakBlank.

@@ -44,6 +44,48 @@
 std::string Utf8(const std::u32string &text)
 {
     return TextToUtf8(text);
+}
+
+struct TabCase {
+    const char *name;
+    int x;
+    int stop;
+    int advance;
+};
+
+void PrintTo(const TabCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TabStops : public testing::TestWithParam<TabCase> {};
+
+TEST_P(TabStops, AreTheNextMultipleAfterThePen)
+{
+    const TabCase &c = GetParam();
+    EXPECT_EQ(TabAdvance(c.x, c.stop), c.advance);
+}
+
+const TabCase tabCases[] = {
+    {"from the start of the line", 0, 80, 80},
+    {"one unit after the start", 1, 80, 79},
+    {"one unit before a stop", 79, 80, 1},
+    {"from a stop a full stop on", 80, 80, 80},
+    {"one unit after a stop", 81, 80, 79},
+    {"from a later stop", 240, 80, 80},
+    {"terminal columns", 5, 8, 3},
+    {"a stop at every unit", 7, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabStops, testing::ValuesIn(tabCases));
+
+// The other white space holds its words together or is a line break.
+TEST(BreakBlank, IsASpaceOrATabOnly)
+{
+    EXPECT_TRUE(IsBreakBlank(U' '));
+    EXPECT_TRUE(IsBreakBlank(U'\t'));
+    for (char32_t ch : {U'\n', U'\r', U'\u00A0', U'\u2003', U'\u3000', U'a'})
+        EXPECT_FALSE(IsBreakBlank(ch)) << "code point " << static_cast<unsigned long>(ch);
 }
 
 struct PrepareCase {
@@ -185,6 +227,13 @@
     {"tab: tabs that end a line go", U"ab\t\t\nc", 100, 10, {U"ab", U"c"}, false},
     {"tab: stops restart on a new line", U"a\nWW\tb", 90, 10, {U"a", U"WW\tb"}, false},
     {"tab: an indenting tab stays", U"\tab", 100, 10, {U"\tab"}, false},
+    // Tabs where lines wrap, at 10 a letter, 30 a 'W' and a stop every 80.
+    {"tab: stops restart after a soft wrap", U"aaaa WW\tb", 90, 10, {U"aaaa", U"WW\tb"}, false},
+    {"tab: a run of tabs and spaces at the break goes", U"aaa \t bbb", 60, 10, {U"aaa", U"bbb"}, false},
+    {"tab: tabs past the edge do not wrap", U"ab\t\t", 40, 10, {U"ab"}, false},
+    {"tab: an indenting tab is no place to break", U"\tabcd", 100, 10, {U"\tab", U"cd"}, false},
+    {"tab: a long word after a tab", U"a\tbcdefghijklm", 100, 10, {U"a", U"bcdefghijk", U"lm"}, false},
+    {"tab: a wrap at a tab counts against the limit", U"aaa\tbbbbbbbb", 100, 1, {U"aaa"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wrapping, testing::ValuesIn(wrapCases));
@@ -222,6 +271,8 @@
     {"one long word", U"x"},
     {"only line breaks", U"\n"},
     {"words and breaks", U"ab cd\n"},
+    {"words and tabs", U"ab\t"},
+    {"a tab before each break", U"ab\t\n"},
     {"wide characters", U"W"},
 };
 
@@ -271,6 +322,8 @@
 const RunCase runCases[] = {
     {"blanks past the edge, then a word", U"ab", U" ", U"cd", 2, {U"ab", U"cd"}},
     {"blanks past the edge, then a break", U"ab", U" ", U"\ncd", 2, {U"ab", U"cd"}},
+    {"tabs past the edge, then a word", U"ab", U"\t", U"cd", 2, {U"ab", U"cd"}},
+    {"tabs past the edge, then a break", U"ab", U"\t", U"\ncd", 2, {U"ab", U"cd"}},
     {"marks on one letter", U"e", U"\u0301", U"x", 3, {U"e", U"", U""}},
     {"marks, the lines full", U"", U"\u0301", U"", 10, {U"", U"", U"", U"", U"", U"", U"", U"", U"", U""}},
 };
@@ -297,6 +350,37 @@
         for (char32_t ch : text)
             if (ch != U' ')
                 expected += ch;
+        EXPECT_EQ(Utf8(kept), Utf8(expected)) << "at " << width;
+        EXPECT_FALSE(layout.clipped);
+    }
+}
+
+// A kept tab is as wide as the pen's place makes it, so a line whose pen did
+// not start over would not be as wide as its text measured alone.
+TEST(Wrapping, KeptTabsAreDroppedAtLineEdgesAndNothingElseIsLost)
+{
+    std::u32string text;
+    for (int i = 0; i < 200; ++i)
+        text += i % 7 == 0 ? U"中\t" : i % 5 == 0 ? U"abcdefghijklmnopq\t " : U"abe\u0301c\t\t";
+    std::u32string expected;
+    for (char32_t ch : text)
+        if (!IsBreakBlank(ch))
+            expected += ch;
+    for (int width = 20; width <= 300; width += 10) {
+        Meter meter = {0};
+        const TextLayout layout = LayoutText(text, {width, std::size_t(-1), 0}, TestWidth, &meter);
+        std::u32string kept;
+        for (const TextLine &line : layout.lines) {
+            ASSERT_LT(line.begin, line.end) << "at " << width;
+            const std::u32string shown = text.substr(line.begin, line.end - line.begin);
+            EXPECT_FALSE(IsBreakBlank(shown.front())) << Utf8(shown) << " at " << width;
+            EXPECT_FALSE(IsBreakBlank(shown.back())) << Utf8(shown) << " at " << width;
+            EXPECT_EQ(line.width, WidthOf(shown)) << Utf8(shown) << " at " << width;
+            EXPECT_LE(line.width, width) << Utf8(shown);
+            for (char32_t ch : shown)
+                if (!IsBreakBlank(ch))
+                    kept += ch;
+        }
         EXPECT_EQ(Utf8(kept), Utf8(expected)) << "at " << width;
         EXPECT_FALSE(layout.clipped);
     }
@@ -382,6 +466,11 @@
     {"blank before the ellipsis dropped", U"abc defg", 50, 10, U"abc"},
     {"nothing fits", U"abc", 5, 10, U""},
     {"giving way at a blank narrows the line", U"abcdefg hi", 100, 20, U"abcdefg"},
+    // The tab after "ab" or "abc" ends at 80.
+    {"room already there after a tab", U"ab\tcd", 110, 10, U"ab\tcd"},
+    {"a letter after a tab gives way", U"abc\tde", 100, 10, U"abc\td"},
+    {"giving way at a tab takes the whole tab", U"abc\tde", 100, 20, U"abc"},
+    {"a tab that ends the line dropped", U"abc\t", 90, 10, U"abc"},
     {"a character wider than the line gives way", U"W", 20, 10, U""},
 };
 
